The tests say little about the level each output device plays at. Playback takes a list of levels, one per device, but the playback tests pass none, so a level that went to the wrong device, or was lost when a stream is opened again, would go unnoticed.

Please cover levels for files played on several devices, including converted files, lists that are too short or too long, and a pair that fails beside one that plays. Also cover speech that is still arriving, a device given a lead of silence, and 24-bit scaling. Existing checks must stay.

The level arithmetic and the routing of levels are two separate concerns, and so far mostly the first is tested. OutputLevelTest calls apply_level directly, and the pass-through test compares a halved signal with what arrives on the device. The playback functions also accept a list of levels, documented as one per device position, with 1 for a device the list does not reach. Nothing in the playback tests supplies such a list.

That gap matters because a user sets a level per device and hears a wrong result at once, while the tests would still pass. If the player dropped the list, every comparison made at full level would still succeed, because at level 1 the samples stay exactly as they are. The same holds if two devices' levels were swapped.

The expected bytes need a common source. The pass-through test copies its signal and scales the copy in place with apply_level. Several more tests need the same two steps, so I put them into a small helper, leveled, which takes the samples by value and returns them scaled. The pass-through test then uses it too, and halved can become const. Its expected bytes stay the same, since the helper makes the same call with width 2 and level 0.5.

Taking expectations from apply_level is deliberate. The playback tests should ask which level reaches which device, not repeat the rounding and the soft limit. The alternative, writing scaled samples out by hand, would tie every playback test to the shape of the limit at level 2.0. The cost is that an error inside apply_level would go unseen there, so its arithmetic has to be pinned by direct tests.

One part of that arithmetic deserves its own check: 24-bit samples at a level other than 1. They have no native integer type, so the sign has to be restored by hand, and a mistake there only shows on negative values. I use a quarter of full scale in both signs, plus plus and minus 74566 steps so that the lower two bytes are not zero either.

With numbers, 0.25 at 24 bits is 2097152, and at level 0.5 it has to become 1048576. For -0.25 the stored pattern is 0xE00000, and the right half is -1048576, stored as 0xF00000. Code that forgot the sign would halve the pattern to 0x700000, a large positive value. The value 74566 becomes 37283 at half level and 149132 at double level. All of these are whole numbers, so rounding plays no part, and at level 2.0 the largest result is half of full scale, which lies below the 26000 of 32767 that the 16-bit test already expects unbent.

level_at is where the rule about short lists lives, so it gets a direct check too: a list of 0.5 and 2.0 gives these values at positions 0 and 1 and gives 1.0 at position 2, and an empty list gives 1.0 at position 0. This is cheap, and it separates a wrong default from a list that never arrives.

For files, I play one file on VirtualCable and Headphones with four lists. The lists {0.5, 2.0} and {2.0, 0.5} together rule out a swap and a level shared by both devices. The list {0.5} leaves the second device at full level, and {1.0, 0.5, 2.0} has one level too many, which must change nothing. I run this at 8, 16 and 24 bits, because the number of bytes per sample has to reach the scaling correctly as well.

Conversion raises another question: whether the level belongs to the device or to the audio. The header says an output stream applies the level to the frames written to it, and the frames may be shared by several streams. So the converted copy beside the file must remain at full level even when no device plays at full level. I play a 24000 Hz file at 0.5 and 2.0 on two devices at 44100 Hz and at 0.5 on the one at 48000 Hz, then compare both copies with an unscaled conversion and each device with its scaled version.

A failing pair is the case where positions slip most easily. If levels were matched to the streams that opened instead of to the list, a failed first pair would hand its level to the second. With levels 2.0 and 0.5 and a missing first file, Headphones must still get 0.5. I repeat this with a good file and no device index, since that failure probably arises at a different step. One dialog is expected each time, and VirtualCable must stay silent.

Speech that is still arriving has two ways to its streams. They are opened early for 24000 Hz mono 16-bit audio, and they are opened again when the header announces another format. A level set only on the first opening would be lost on the second. So the new test sends one answer at 24000 Hz and one at 44100 Hz, both at levels 0.5 and 2.0, and waits 200 ms before the first bytes so that the early streams have time to open.

The lead of silence needs an adjustment rather than a separate test. Today its loop runs over widths 2 and 1, and both devices play at full level. I let it run over pairs of width and level, keep both full-level rounds as they are, and add the same widths at 0.5 for the second device. The first device always stays at full level, so the two can be told apart.

The lead itself must look the same in every round. At 16 bits it is 1764 zero bytes, and at 8 bits it is 882 bytes of 0x80. Scaling 0x80 around the 8-bit midpoint gives 0x80 again, so the expected lead does not depend on whether the program passes silence through the level. What changes at 0.5 is only the speech after it on Headphones: previously that comparison was with lead + speech, and now it is with the lead plus the scaled speech, which at level 1.0 is the same value.

I leave out level 0 for playback. Apart from apply_level itself, it would also test whether a muted device is still fed, which is a separate decision about the program. The new playback tests keep their signals at half a second or less, because the devices probably take audio at its real speed and the loops multiply that time. No new include is needed, since level_at, set_level and the levels parameters come from headers the tests already use.

@@ -79,6 +79,14 @@
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) put_sample(out, signal(c, static_cast<double>(f) / rate), width);
     return out;
+}
+
+// The same samples as a device playing at `level` gets them. They come from apply_level itself, so
+// the tests that use this check which level reaches which device; the arithmetic is covered by
+// OutputLevelTest.
+std::string leveled(std::string data, int width, double level) {
+    apply_level(data.data(), data.size(), width, level);
+    return data;
 }
 
 // Builds the four bytes by shifting, so the order does not depend on the machine: 44100 is 0xAC44
@@ -211,6 +219,30 @@
     EXPECT_EQ(eight, (std::string{static_cast<char>(0x80), static_cast<char>(0xA0), static_cast<char>(0x60)}));
 }
 
+// 24-bit samples have no integer type of their own, so their sign has to survive the way through
+// three separate bytes.
+TEST(OutputLevelTest, ScalesTwentyFourBitSamplesOfBothSigns) {
+    // 74566 steps are 0x012346, so all three bytes of the sample are in use. Every value is even
+    // and stays well below full scale when doubled, so no result is rounded or bent.
+    const double fine = std::ldexp(74566.0, -23);
+    std::string plain, half, twice;
+    for (const double x : {0.25, -0.25, fine, -fine}) {
+        put_sample(plain, x, 3);
+        put_sample(half, x * 0.5, 3);
+        put_sample(twice, x * 2.0, 3);
+    }
+    EXPECT_EQ(leveled(plain, 3, 0.5), half);
+    EXPECT_EQ(leveled(plain, 3, 2.0), twice);
+}
+
+TEST(OutputLevelTest, APositionTheListDoesNotReachHasFullLevel) {
+    const std::vector<double> levels{0.5, 2.0};
+    EXPECT_EQ(level_at(levels, 0), 0.5);
+    EXPECT_EQ(level_at(levels, 1), 2.0);
+    EXPECT_EQ(level_at(levels, 2), 1.0);
+    EXPECT_EQ(level_at({}, 0), 1.0);
+}
+
 TEST(DeviceMapTest, OneEntryPerNameAtItsFirstPositionWithTheLastIndex) {
     DeviceMap map;
     EXPECT_TRUE(map.empty());
@@ -332,8 +364,10 @@
 // A sound server's device begins with a lead of silence; a device played beside it
 // gets the same lead, so both sound at the same moment (8-bit silence is 0x80).
 TEST_F(AudioTest, ALeadOfSilenceOnOneDeviceIsGivenToEveryDevicePlayedBesideIt) {
-    for (const int width : {2, 1}) {
-        SCOPED_TRACE("width " + std::to_string(width));
+    // The level is that of the second device; the first one always plays at full level.
+    for (const auto& [width, level] :
+         {std::pair{2, 1.0}, std::pair{1, 1.0}, std::pair{2, 0.5}, std::pair{1, 0.5}}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", level " + std::to_string(level));
         audio.clear_received();
         // A new signal for each width: the silence that makes up the lead differs between 8-bit
         // and wider samples, so both kinds are tried.
@@ -354,12 +388,14 @@
         // Marks the first stream alone. The second has to get its lead from play_feeds, which sees
         // the feeds together.
         feeds[0].stream->give_lead();
+        feeds[1].stream->set_level(level);
         play_feeds(std::move(feeds));
         // 20 ms at 44100 Hz is 882 frames. In bytes that is 1764 zeros at 16 bits and 882 bytes of
         // 0x80 at 8 bits.
         const std::string lead(882 * static_cast<size_t>(width), width == 1 ? '\x80' : '\0');  // 20 ms
         EXPECT_EQ(audio.received("VirtualCable"), lead + speech);
-        EXPECT_EQ(audio.received("Headphones"), lead + speech);
+        // Silence is the same at any level, so the lead does not change with it.
+        EXPECT_EQ(audio.received("Headphones"), lead + leveled(speech, width, level));
     }
 }
 
@@ -483,6 +519,33 @@
         EXPECT_TRUE(boxes.events().empty());
         EXPECT_EQ(audio.received("VirtualCable"), expected);
         EXPECT_EQ(audio.received("Headphones"), expected);
+    }
+}
+
+// Each device's level holds for speech that is still arriving as well: on the streams opened
+// before the answer, and on those opened again for an answer in another format.
+TEST_F(AudioTest, StreamedSpeechPlaysAtTheLevelOfEachDevice) {
+    // 24000 Hz is the rate the streams are opened for in advance; 44100 Hz has them opened again.
+    for (const int rate : {24000, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        audio.clear_received();
+        WavData whole;
+        whole.channels = 1;
+        whole.sample_rate = rate;
+        whole.sample_width = 2;
+        whole.data = samples(2, 1, rate, 0.5);
+        const std::string answer = streamed_wav(rate, whole.data);
+        const std::string expected = resample(whole, 44100).data;
+        {
+            StreamedPlayback playback({cable, phones}, boxes, {}, nullptr, {0.5, 2.0});
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is under way
+            for (size_t at = 0; at < answer.size(); at += 3000) playback.feed(answer.substr(at, 3000));
+            playback.complete();
+            playback.wait();
+        }
+        EXPECT_TRUE(boxes.events().empty());
+        EXPECT_EQ(audio.received("VirtualCable"), leveled(expected, 2, 0.5));
+        EXPECT_EQ(audio.received("Headphones"), leveled(expected, 2, 2.0));
     }
 }
 
@@ -588,6 +651,60 @@
     EXPECT_EQ(audio.received("VirtualCable"), read_wav(short_one).data);
     EXPECT_EQ(audio.received("Headphones"), read_wav(long_one).data);
     EXPECT_EQ(audio.received("Fast48"), "");
+}
+
+// A device's level is the one at its position in the list. A device the list does not reach plays
+// at full level, and a level without a device is left over.
+TEST_F(AudioTest, EachDevicePlaysAtTheLevelOfItsPosition) {
+    struct Case {
+        std::vector<double> levels;
+        double on_cable, on_phones;
+    };
+    for (const int width : {1, 2, 3}) {
+        const std::string path = make_wav("speech.wav", width, 1, 44100, 0.2);
+        const std::string data = read_wav(path).data;
+        for (const Case& c : {Case{{0.5, 2.0}, 0.5, 2.0}, Case{{2.0, 0.5}, 2.0, 0.5}, Case{{0.5}, 0.5, 1.0},
+                              Case{{1.0, 0.5, 2.0}, 1.0, 0.5}}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", levels " + std::to_string(c.on_cable) + " and " +
+                         std::to_string(c.on_phones));
+            audio.clear_received();
+            play_audio_multiplexed({path, path}, {cable, phones}, boxes, {}, nullptr, c.levels);
+            EXPECT_EQ(audio.received("VirtualCable"), leveled(data, width, c.on_cable));
+            EXPECT_EQ(audio.received("Headphones"), leveled(data, width, c.on_phones));
+        }
+    }
+    EXPECT_TRUE(boxes.events().empty());
+}
+
+// The level belongs to the device and not to the audio: the converted copies stay at full level,
+// also when no device plays them so.
+TEST_F(AudioTest, ConvertedCopiesStayAtFullLevelWhateverTheDevicesPlayAt) {
+    const std::string path = make_wav("speech.wav", 2, 1, 24000, 0.5);
+    play_audio_multiplexed({path, path, path}, {cable, phones, fast48}, boxes, {}, nullptr, {0.5, 2.0, 0.5});
+    EXPECT_TRUE(boxes.events().empty());
+    const std::string at44 = resample(read_wav(path), 44100).data;
+    const std::string at48 = resample(read_wav(path), 48000).data;
+    EXPECT_EQ(read_wav(file("resampled_speech.wav")).data, at44);
+    EXPECT_EQ(read_wav(file("resampled_48000_speech.wav")).data, at48);
+    EXPECT_EQ(audio.received("VirtualCable"), leveled(at44, 2, 0.5));
+    EXPECT_EQ(audio.received("Headphones"), leveled(at44, 2, 2.0));
+    EXPECT_EQ(audio.received("Fast48"), leveled(at48, 2, 0.5));
+}
+
+TEST_F(AudioTest, AFailingPairDoesNotPassItsLevelToTheNext) {
+    const std::string good = make_wav("good.wav", 2, 1, 44100, 0.3);
+    // The first pair fails once on its file and once on its device. Either way the second pair
+    // keeps the level of its own position.
+    for (const auto& [path, index] : {std::pair{file("gone.wav"), std::optional<int>(cable)},
+                                      std::pair{good, std::optional<int>()}}) {
+        SCOPED_TRACE(path);
+        audio.clear_received();
+        boxes.clear();
+        play_audio_multiplexed({path, good}, {index, phones}, boxes, {}, nullptr, {2.0, 0.5});
+        EXPECT_EQ(boxes.events().size(), 1u);
+        EXPECT_EQ(audio.received("VirtualCable"), "");
+        EXPECT_EQ(audio.received("Headphones"), leveled(read_wav(good).data, 2, 0.5));
+    }
 }
 
 TEST_F(AudioTest, OnlyAsManyPairsAsTheShorterListHoldsArePlayed) {
@@ -710,8 +827,7 @@
     }
     // The expected bytes come from apply_level itself, so this test checks that the level is
     // applied on the way; the arithmetic is covered by OutputLevelTest.
-    std::string halved = signal;
-    apply_level(halved.data(), halved.size(), 2, 0.5);
+    const std::string halved = leveled(signal, 2, 0.5);
     LocalPassThrough pass;
     for (const auto& [level, expected] : {std::pair{1.0, signal}, std::pair{0.5, halved}}) {
         // The input is loaded before start(), so that the recording has the signal from its
